Entries often leave their recordings behind. When a save pushes the history over its configured limit, the oldest entries disappear but their audio files stay on disk with nothing pointing to them. Deleting the whole history cleans up files for the 10000 newest entries at most. In the other direction, deleting an entry removes its recording even if another stored entry still uses the same file. We want all of these deletions, pruning included, to remove the recordings of the rows they take, keep any file a remaining entry names, and leave the files alone when the deletion is undone.

Five operations take rows out of the transcriptions table: the pruning after a save, `deleteEntry`, `deleteAll`, `deleteEntries` and `deleteOlderThan`. Each one decides for itself what happens to the audio files of those rows, and they do not agree. `pruneToLimit` runs its DELETE and logs how many rows went, without ever reading `audio_file_path`. Once those rows are gone, the database no longer knows the paths, so the files stay on disk.

`deleteAll` has a smaller form of the same gap. It collects paths through `getRecent(10000)` and then deletes with no such bound. With 10500 entries that each have a recording, all 10500 rows go, but only the 10000 newest contribute a path. The log then reports 10000 deleted audio files, and 500 files are left over.

The opposite mistake is also possible. The deleting members pass each collected path to `deleteAudioFile` without asking whether a remaining row names the same file. Suppose entries A and B both name `shared.m4a` and the user deletes A. Today `deleteEntry` reads the path, deletes the row and removes the file, so B keeps a path to nothing. `referencesAudioFile` already answers the question that should come first, but these deletions do not use it.

The common cause is that removing rows and working out which files they leave behind are separate pieces of code in each operation. I want one function, `removeRows`, that does both for a given condition. It selects the distinct audio paths of the rows the condition takes, deletes the rows with the same condition and the same bound values, and then keeps only the paths that no remaining row names. The five operations then differ only in their condition, their messages and the moment they touch the files.

The conditions become SQL fragments that follow the table name. Two simple ones cover a single id and an age cutoff, and the pruning keeps its subquery, including the exclusion of the row just stored. `deleteAll` and `deleteEntries` still build their placeholder lists from the number of ids, and an empty condition means every row. Because each condition is used in two statements, the values are bound through a callback that runs once for the SELECT and once for the DELETE.

I considered `DELETE ... RETURNING audio_file_path`, which would return the paths of exactly the deleted rows. It needs SQLite 3.35 or later, and nothing here says which version the program may rely on, so I prefer the plain SELECT. The remaining worry is pruning rows with equal timestamps, where two runs of the subquery could in theory choose differently. The reference check makes that harmless for the files: if the SELECT named a row that survived, that row still names its file, and the file is kept.

The order of the steps matters. The paths must be read before the DELETE, because afterwards they are lost. The reference check must come after it, because before it the doomed rows would count as users of their own files. The check runs on the same connection, so inside a transaction it sees the rows already gone. A failed check returns `nullopt`, and the comparison with `false` then keeps the file. An orphaned file is a much cheaper mistake than a lost recording.

Files cannot be rolled back, so they must wait for the commit. `pruneToLimit` therefore returns the paths, and `storeEntry` removes the files only when `transaction.commit()` has succeeded. If the commit fails, the pruned rows come back and their recordings are still there. `deleteAll` and `deleteEntries` already delete files only after `deletion.commit`, and that stays so. When `confirm` refuses, the function returns before it reaches any file.

`storeEntry` is a free function that works on whichever connection it is given, and a background save runs it on a worker thread. It cannot call the member `deleteAudioFile`. I therefore move the body of that member into a free `removeAudioFile` and let the member delegate to it, and I do the same for the query behind `referencesAudioFile`. Neither function touches the service object, so both work from either thread. The public members keep their signatures and results, which the code that handles pending audio deletions depends on.

Take a limit of 2, with stored entries A and B naming `a.m4a` and `b.m4a`, and save a newer entry C. The count is 3 and the excess is 1. Under the present lines row A is deleted and `a.m4a` remains. Under the new lines the SELECT returns `a.m4a`, the DELETE removes A, no remaining row names the file, and it is removed after the commit. If C itself named `a.m4a`, the check would find C, because the insert comes before the pruning, and the file would stay.

Error reporting needs care, because the operations log different messages for a statement that cannot be prepared and for one that fails while running. `removeRows` returns which of the two happened and logs nothing itself, so the existing texts stay where they are. `deleteOlderThan` still returns silently when its DELETE fails, and the pruning stays silent on both failures. If the path query cannot be prepared, the rows are still deleted and only their files stay behind, as `deleteOlderThan` does today.

A few small effects are worth knowing. A path shared by several deleted rows is now handled once, where today the second attempt would log a missing file. The counts in the audio messages cover the distinct paths that are no longer in use, so a file kept for another entry is not counted. `deleteAll` also picks up the path of a row that could not be turned into an entry, since it reads the column directly.

The reference check adds one query per distinct path. For `deleteAll` without spared entries it runs against an empty table, and for pruning it runs against at most the configured number of rows. A save that prunes nothing returns before `removeRows`, so it costs nothing extra. One case still has to be checked: a retry that is probably still reading the recording of an entry when a save prunes that entry. Deleting such an entry by hand already removes its file today, so the retry code should be prepared for that.

Tests should cover pruning on both `save` and `saveInBackground`, with the oldest file gone and the newer ones present. A shared file should survive the deletion of one of its entries and disappear with the last one. For `deleteAll`, a spared entry that shares a file with a deleted one should keep it, and a refusing `confirm` should leave both rows and files. A run with more than 10000 rows would pin down the removed bound. A save whose commit fails should keep the recording of the entry it tried to prune.

@@ -4,9 +4,10 @@
  * the HistoryDatabase connection; saves made off it go through BackgroundWriter, which opens a
  * second connection to the same file and makes its callers take turns with a mutex. Each save
  * inserts the row, adds to the totals and prunes to the configured limit in one transaction.
- * Changes to rows bump a counter and emit updateTriggerChanged. Deletions remove audio files only
- * once the rows are gone, and with a confirm callback they are held in an exclusive transaction
- * until the callback agrees.
+ * Changes to rows bump a counter and emit updateTriggerChanged. Deletions, pruning included, go
+ * through removeRows; they remove audio files only once the rows are gone, and only files that no
+ * remaining row names. With a confirm callback they are held in an exclusive transaction until the
+ * callback agrees.
  */
 #include "history/HistoryService.h"
 
@@ -52,17 +53,14 @@
 const char *const count = "SELECT COUNT(*) FROM transcriptions;";
 const char *const containsOne = "SELECT 1 FROM transcriptions WHERE id = ?;";
 const char *const audioReferenced = "SELECT 1 FROM transcriptions WHERE audio_file_path = ? LIMIT 1;";
+// Conditions for removeRows, which puts each one behind the SELECT of the audio paths and behind
+// the DELETE, so that both statements take the same rows.
+const char *const whereId = " WHERE id = ?";
+const char *const whereOlder = " WHERE timestamp < ?";
 // The subquery picks the oldest rows but excludes the id bound first, so the entry just stored
 // survives even when its timestamp is the oldest. The second parameter is how many rows to drop.
-const char *const prune
-    = "DELETE FROM transcriptions\nWHERE id IN (\n    SELECT id FROM transcriptions\n    WHERE id <> "
-      "?\n    ORDER BY timestamp ASC\n    LIMIT ?\n);";
-const char *const deleteOne = "DELETE FROM transcriptions WHERE id = ?;";
-const char *const deleteAll = "DELETE FROM transcriptions;";
-// Uses the same cutoff as deleteOld, so it collects the audio paths of exactly the rows that
-// statement removes, and they can be deleted afterwards.
-const char *const oldAudio = "SELECT audio_file_path FROM transcriptions WHERE timestamp < ?;";
-const char *const deleteOld = "DELETE FROM transcriptions WHERE timestamp < ?;";
+const char *const whereSurplus = "\nWHERE id IN (\n    SELECT id FROM transcriptions\n    WHERE id <> "
+                                 "?\n    ORDER BY timestamp ASC\n    LIMIT ?\n)";
 // Adds one row's words and seconds and raises the count by one.
 const char *const addStats = "UPDATE cumulative_stats\nSET total_words = total_words + ?,\n    total_duration = "
                              "total_duration + ?,\n    transcription_count = transcription_count + 1\nWHERE id = 1;";
@@ -133,6 +131,93 @@
     return atLeastOne(AppSettings::load().maxHistoryItems());
 }
 
+// Whether some row names `path` as its audio file; none when the query failed.
+std::optional<bool> isAudioReferenced(SqliteConnection &connection, const QString &path)
+{
+    SqliteStatement query(connection.handle(), Sql::audioReferenced);
+    if (!query.isValid())
+        return std::nullopt;
+    query.bindText(1, path);
+    switch (query.step()) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Touches no database and no service, so the background saves can use it on their thread.
+void removeAudioFile(const QString &path)
+{
+    // A missing file is logged as a warning and nothing else is done.
+    if (!QFileInfo::exists(path)) {
+        SystemLog::write(QStringLiteral("⚠️ Audio file not found for deletion: ") + path);
+        return;
+    }
+    QFile file(path);
+    if (file.remove())
+        SystemLog::write(QStringLiteral("🗑️ Deleted audio file: ") + path);
+    else
+        SystemLog::write(QStringLiteral("🔴 Failed to delete audio file: ") + file.errorString());
+}
+
+enum class Removal { notPrepared, failed, done };
+
+struct RemovedRows
+{
+    Removal outcome = Removal::notPrepared;
+    int rows = 0;
+    // The files of the removed rows that no remaining row names, each once. They are still on the
+    // disk: the caller removes them once the deletion is for good.
+    QStringList audioPaths;
+};
+
+// Deletes the rows that `where` picks (every row when it is empty) and finds the audio files they
+// leave behind. `bind` fills the parameters of `where`; it runs once for each of the two statements.
+// Failures are left to the caller to log.
+RemovedRows removeRows(SqliteConnection &connection, const QByteArray &where,
+                       const std::function<void(SqliteStatement &)> &bind)
+{
+    RemovedRows removed;
+    // The paths have to be read before the rows are deleted, because afterwards they can no longer
+    // be looked up.
+    QStringList named;
+    {
+        const QByteArray sql = QByteArrayLiteral("SELECT DISTINCT audio_file_path FROM transcriptions") + where
+            + QByteArrayLiteral(";");
+        SqliteStatement read(connection.handle(), sql.constData());
+        // If the path query cannot be prepared the rows are still deleted, and only their files
+        // stay behind.
+        if (read.isValid()) {
+            bind(read);
+            while (read.step() == SQLITE_ROW) {
+                if (const std::optional<QString> path = read.text(0))
+                    named.append(*path);
+            }
+        }
+    }
+    const QByteArray sql = QByteArrayLiteral("DELETE FROM transcriptions") + where + QByteArrayLiteral(";");
+    SqliteStatement deletion(connection.handle(), sql.constData());
+    if (!deletion.isValid())
+        return removed;
+    bind(deletion);
+    if (deletion.step() != SQLITE_DONE) {
+        removed.outcome = Removal::failed;
+        return removed;
+    }
+    removed.outcome = Removal::done;
+    removed.rows = connection.changes();
+    // Asked after the DELETE, so the removed rows no longer count. A failed query (nullopt) keeps
+    // the file; only a definite "no row names it" gives it up.
+    for (const QString &path : std::as_const(named)) {
+        if (isAudioReferenced(connection, path) == false)
+            removed.audioPaths.append(path);
+    }
+    return removed;
+}
+
 void logSaving(const TranscriptionEntry &entry)
 {
     SystemLog::write(QStringLiteral("🟢 [History] Saving: ID=") + Json::uuidString(entry.id()).left(8)
@@ -162,32 +247,35 @@
 // Drops the oldest rows above `limit`, never the row `kept` just stored: a
 // clock set behind the stored rows (a machine that boots before network time)
 // stamps a new entry older than all of them, and the save would delete it.
-void pruneToLimit(SqliteConnection &connection, qint64 limit, const QUuid &kept)
+// Returns the audio files to remove once the pruning is committed.
+QStringList pruneToLimit(SqliteConnection &connection, qint64 limit, const QUuid &kept)
 {
     qint64 stored = 0;
     {
         SqliteStatement count(connection.handle(), Sql::count);
         if (!count.isValid())
-            return;
+            return {};
         // `stored` stays 0 when no row comes back, and then pruning is skipped.
         if (count.step() == SQLITE_ROW)
             stored = count.integer(0);
     }
     if (stored <= limit)
-        return;
+        return {};
     // For example, 105 rows with a limit of 100 give an excess of 5, and the five oldest rows
     // other than `kept` are deleted.
     const qint64 excess = stored - limit;
-    SqliteStatement prune(connection.handle(), Sql::prune);
-    if (!prune.isValid())
-        return;
-    prune.bindText(1, Json::uuidString(kept));
-    prune.bindInt(2, bounded(excess));
-    if (prune.step() == SQLITE_DONE)
+    const RemovedRows pruned
+        = removeRows(connection, Sql::whereSurplus, [&kept, excess](SqliteStatement &statement) {
+              statement.bindText(1, Json::uuidString(kept));
+              statement.bindInt(2, bounded(excess));
+          });
+    if (pruned.outcome == Removal::done)
         SystemLog::write(QStringLiteral("🗑️  Pruned %1 old transcriptions (max: %2)").arg(excess).arg(limit));
-}
-
-// Inserts the row, adds it to the running totals when asked, and prunes to `limit`.
+    return pruned.audioPaths;
+}
+
+// Inserts the row, adds it to the running totals when asked, and prunes to `limit`, the audio files
+// of the pruned rows included.
 bool storeEntry(SqliteConnection &connection, const TranscriptionEntry &entry, qint64 limit, bool addToTotals)
 {
     // The row, the running totals and the pruning are committed together: as
@@ -244,10 +332,14 @@
         addToCumulativeStats(connection, bounded(entry.wordCount()), entry.duration());
     // Pruning runs after the insert and inside the same transaction, so the new row is counted and
     // then protected by its id.
-    pruneToLimit(connection, limit, entry.id());
+    const QStringList prunedAudio = pruneToLimit(connection, limit, entry.id());
     // A failed commit returns false, so the caller does not announce a change that was rolled
-    // back.
-    return transaction.commit();
+    // back. The pruned rows are then stored again, and their files have to be there still.
+    if (!transaction.commit())
+        return false;
+    for (const QString &path : prunedAudio)
+        removeAudioFile(path);
+    return true;
 }
 
 } // namespace
@@ -444,18 +536,7 @@
 
 std::optional<bool> HistoryService::referencesAudioFile(const QString &path)
 {
-    SqliteStatement query(m_database.connection().handle(), Sql::audioReferenced);
-    if (!query.isValid())
-        return std::nullopt;
-    query.bindText(1, path);
-    switch (query.step()) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        return std::nullopt;
-    }
+    return isAudioReferenced(m_database.connection(), path);
 }
 
 void HistoryService::deleteUnreferencedAudioFile(const QString &path)
@@ -468,28 +549,24 @@
 
 bool HistoryService::deleteEntry(const QUuid &id, bool deleteAudio)
 {
-    // The audio path has to be read before the row is deleted, because afterwards it can no longer
-    // be looked up.
-    std::optional<QString> audioPath;
+    const auto [outcome, rows, audioPaths]
+        = removeRows(m_database.connection(), Sql::whereId,
+                     [&id](SqliteStatement &statement) { statement.bindText(1, Json::uuidString(id)); });
+    if (outcome == Removal::notPrepared) {
+        SystemLog::write(QStringLiteral("🔴 Error preparing delete statement"));
+        return false;
+    }
+    if (outcome != Removal::done) {
+        SystemLog::write(QStringLiteral("🔴 Error deleting transcription"));
+        return false;
+    }
+    // False when no row had this id; the step itself succeeded, so the change is still announced.
+    const bool removed = rows > 0;
+    SystemLog::write(QStringLiteral("✅ Deleted transcription: ") + Json::uuidString(id));
     if (deleteAudio) {
-        if (const std::optional<TranscriptionEntry> entry = getEntry(id))
-            audioPath = entry->audioFileURL();
-    }
-    SqliteStatement deleteOne(m_database.connection().handle(), Sql::deleteOne);
-    if (!deleteOne.isValid()) {
-        SystemLog::write(QStringLiteral("🔴 Error preparing delete statement"));
-        return false;
-    }
-    deleteOne.bindText(1, Json::uuidString(id));
-    if (deleteOne.step() != SQLITE_DONE) {
-        SystemLog::write(QStringLiteral("🔴 Error deleting transcription"));
-        return false;
-    }
-    // False when no row had this id; the step itself succeeded, so the change is still announced.
-    const bool removed = m_database.connection().changes() > 0;
-    SystemLog::write(QStringLiteral("✅ Deleted transcription: ") + Json::uuidString(id));
-    if (audioPath)
-        deleteAudioFile(*audioPath);
+        for (const QString &path : audioPaths)
+            deleteAudioFile(path);
+    }
     announceChange();
     return removed;
 }
@@ -576,35 +653,28 @@
         SystemLog::write(QStringLiteral("🔴 Error deleting all transcriptions"));
         return false;
     }
-    QStringList audioPaths;
-    // The paths come from at most the 10000 newest rows, read inside the transaction and before
-    // the delete, while the rows still exist.
-    for (const TranscriptionEntry &entry : getRecent(10000)) {
-        if (entry.audioFileURL() && !spared.contains(entry.id()))
-            audioPaths.append(*entry.audioFileURL());
-    }
-    QByteArray sql = Sql::deleteAll;
+    // Without spared ids there is no condition, and every row goes.
+    QByteArray where;
     if (!spared.isEmpty()) {
-        // Each spared id becomes a placeholder; for example, two spared ids give "DELETE FROM
-        // transcriptions WHERE id NOT IN (?, ?);".
-        sql = QByteArrayLiteral("DELETE FROM transcriptions WHERE id NOT IN (") + parameterList(spared.size())
-            + QByteArrayLiteral(");");
-    }
-    {
-        SqliteStatement deleteAll(connection.handle(), sql.constData());
-        if (!deleteAll.isValid()) {
-            SystemLog::write(QStringLiteral("🔴 Error preparing delete all statement"));
-            return false;
-        }
-        int parameter = 0;
-        // Iterates the same set that sized parameterList, so every placeholder from 1 upward
-        // receives an id.
-        for (const QUuid &id : spared)
-            deleteAll.bindText(++parameter, Json::uuidString(id));
-        if (deleteAll.step() != SQLITE_DONE) {
-            SystemLog::write(QStringLiteral("🔴 Error deleting all transcriptions"));
-            return false;
-        }
+        // Each spared id becomes a placeholder; for example, two spared ids give " WHERE id NOT IN
+        // (?, ?)".
+        where = QByteArrayLiteral(" WHERE id NOT IN (") + parameterList(spared.size()) + QByteArrayLiteral(")");
+    }
+    const auto [outcome, removed, audioPaths]
+        = removeRows(connection, where, [&spared](SqliteStatement &statement) {
+              int parameter = 0;
+              // Iterates the same set that sized parameterList, so every placeholder from 1 upward
+              // receives an id.
+              for (const QUuid &id : spared)
+                  statement.bindText(++parameter, Json::uuidString(id));
+          });
+    if (outcome == Removal::notPrepared) {
+        SystemLog::write(QStringLiteral("🔴 Error preparing delete all statement"));
+        return false;
+    }
+    if (outcome != Removal::done) {
+        SystemLog::write(QStringLiteral("🔴 Error deleting all transcriptions"));
+        return false;
     }
     // Audio files are deleted only after a successful commit, so a refused or failed deletion
     // keeps both the rows and the files.
@@ -630,31 +700,22 @@
         SystemLog::write(QStringLiteral("🔴 Error deleting transcription"));
         return std::nullopt;
     }
-    QStringList audioPaths;
-    for (const QUuid &id : ids) {
-        // Ids with no row, or rows without audio, add no path.
-        if (const std::optional<TranscriptionEntry> entry = getEntry(id); entry && entry->audioFileURL())
-            audioPaths.append(*entry->audioFileURL());
-    }
-    const QByteArray sql = QByteArrayLiteral("DELETE FROM transcriptions WHERE id IN (") + parameterList(ids.size())
-        + QByteArrayLiteral(");");
-    int removed = 0;
-    {
-        SqliteStatement deleteSome(connection.handle(), sql.constData());
-        if (!deleteSome.isValid()) {
-            SystemLog::write(QStringLiteral("🔴 Error preparing delete statement"));
-            return std::nullopt;
-        }
+    const QByteArray where
+        = QByteArrayLiteral(" WHERE id IN (") + parameterList(ids.size()) + QByteArrayLiteral(")");
+    // Counted before the commit. Ids that had no row are not counted, so `removed` can be smaller
+    // than ids.size().
+    const auto [outcome, removed, audioPaths] = removeRows(connection, where, [&ids](SqliteStatement &statement) {
         int parameter = 0;
         for (const QUuid &id : ids)
-            deleteSome.bindText(++parameter, Json::uuidString(id));
-        if (deleteSome.step() != SQLITE_DONE) {
-            SystemLog::write(QStringLiteral("🔴 Error deleting transcription"));
-            return std::nullopt;
-        }
-        // Counted before the commit. Ids that had no row are not counted, so the result can be
-        // smaller than ids.size().
-        removed = connection.changes();
+            statement.bindText(++parameter, Json::uuidString(id));
+    });
+    if (outcome == Removal::notPrepared) {
+        SystemLog::write(QStringLiteral("🔴 Error preparing delete statement"));
+        return std::nullopt;
+    }
+    if (outcome != Removal::done) {
+        SystemLog::write(QStringLiteral("🔴 Error deleting transcription"));
+        return std::nullopt;
     }
     if (!deletion.commit(QStringLiteral("transcriptions")))
         return std::nullopt;
@@ -673,30 +734,15 @@
     const qint64 ageSeconds = static_cast<qint64>(days) * 24 * 60 * 60;
     const double cutoff = secondsSince1970(Platform::clock().wallNow()) - static_cast<double>(ageSeconds);
 
-    QStringList audioPaths;
-    {
-        SqliteStatement oldAudio(m_database.connection().handle(), Sql::oldAudio);
-        // If the path query cannot be prepared the rows are still deleted, and only their files
-        // stay behind.
-        if (oldAudio.isValid()) {
-            oldAudio.bindDouble(1, cutoff);
-            while (oldAudio.step() == SQLITE_ROW) {
-                if (const std::optional<QString> path = oldAudio.text(0))
-                    audioPaths.append(*path);
-            }
-        }
-    }
-    SqliteStatement deleteOld(m_database.connection().handle(), Sql::deleteOld);
-    if (!deleteOld.isValid()) {
+    const auto [outcome, removed, audioPaths]
+        = removeRows(m_database.connection(), Sql::whereOlder,
+                     [cutoff](SqliteStatement &statement) { statement.bindDouble(1, cutoff); });
+    if (outcome == Removal::notPrepared) {
         SystemLog::write(QStringLiteral("🔴 Error preparing delete"));
         return;
     }
-    deleteOld.bindDouble(1, cutoff);
-    if (deleteOld.step() != SQLITE_DONE)
-        return;
-    const int removed = m_database.connection().changes();
-    // Nothing is logged or announced when no row was old enough.
-    if (removed <= 0)
+    // Nothing is logged or announced when the deletion failed or no row was old enough.
+    if (outcome != Removal::done || removed <= 0)
         return;
     SystemLog::write(QStringLiteral("✅ Cleaned %1 old transcriptions").arg(removed));
     for (const QString &path : std::as_const(audioPaths))
@@ -721,16 +767,7 @@
 
 void HistoryService::deleteAudioFile(const QString &path)
 {
-    // A missing file is logged as a warning and nothing else is done.
-    if (!QFileInfo::exists(path)) {
-        SystemLog::write(QStringLiteral("⚠️ Audio file not found for deletion: ") + path);
-        return;
-    }
-    QFile file(path);
-    if (file.remove())
-        SystemLog::write(QStringLiteral("🗑️ Deleted audio file: ") + path);
-    else
-        SystemLog::write(QStringLiteral("🔴 Failed to delete audio file: ") + file.errorString());
+    removeAudioFile(path);
 }
 
 TranscriptionStats HistoryService::getStats()
